When two threads stop the same task at once, the one that comes second can return while the body is still in its last call. In the same way, a start that comes while another thread is inside stop can run the body on a new thread before the old call has finished. Both break what callers rely on: once stop returns to another thread the old call is over, and the body never runs twice at once. Please make both hold when stop and start are called from several threads. The body must still be able to stop, restart or destroy its own task.

The cause is that the wait for a thread is tied to its handle, and a handle has one owner. In stop, the calling thread joins the local handles thread and ending, which it has taken out of the task under mutex_. It releases the lock before it joins, and it has to, because the body may itself call stop or start and would need that lock. From then until the join returns, the task holds no trace that one of its threads is still in a call.

A second caller of stop that arrives in this window finds nothing to take. Both of its local handles are empty, both joinable checks are false, and it returns at once. Take a body whose current call lasts 100 ms more. Thread A calls stop at 0 ms and thread B calls stop at 10 ms. Under the present code A returns at about 100 ms and B at about 10 ms, with the body still running. B was told the task has ended when it has not.

The same window breaks start. The new thread only waits for previous, which comes from ending_, and that is filled when the body's own thread stops the task. When A is the one stopping, the old handle is in A's local variable, so previous is not joinable and the new thread goes straight to run. With the timings above, a start at 10 ms gives two overlapping calls of the body for about 90 ms. This also happens when the body itself calls start after A has begun to stop the task.

What is needed is a sign of a thread's end that any number of callers can wait for. A std::latch with a count of 1, held by shared_ptr, does that: the thread counts it down as its last step, and each waiter keeps its own reference. Every new thread takes the latch of the thread before it and waits for it before running the body. The ends therefore come in starting order, and waiting for the newest latch covers the earlier threads too. In the example B now returns at about 100 ms, and the start at 10 ms runs its first call at about 100 ms.

I considered holding mutex_ during the join, but a body that calls stop or start would then deadlock with the thread joining it. Leaving the handle in the task for others to find is no better, because two threads must not join the same std::jthread. Waiting on wake_ for a flag would make the ending thread touch the task after its last call, and the body is allowed to have destroyed the task by then. The latch avoids this because the thread reaches it through its own closure.

The newest latch of a task has to be stored somewhere, and the class has no member for it. I keep it in a table local to this source file, keyed by number_, which already identifies a task and is never reused. The table has its own mutex because different tasks reach it at once. References to elements of an unordered_map survive insertions and the erasure of other elements, so a slot can be used after the table lock is released, under the task's own mutex_. The constructor creates the slot, which also makes the table older than any task and so destroyed after it, even when the task has static storage. The destructor erases the slot after stop.

The order of steps inside start matters. The latch is allocated before started_ is set, and it is stored in the slot only once the thread exists. If creating the thread throws, no latch is left behind that nobody will count down, which would block a later stop forever. Since mutex_ is held throughout, no other call can see the new thread without its latch. The join of previous stays, because a thread stopped from its own body still needs someone to join its handle.

Calls from the body keep their early return in stop, before any latch is read, so the body never waits for itself. If the body destroys the task while another thread is already waiting in stop, that thread uses only its local handles and its local end after the join. For other callers the visible difference is that a second stop now blocks as long as the first. A caller that the body is itself waiting for would deadlock there, just as it already does when it is the first to stop.

A test should hold the body at a gate, call stop from two threads, and check that neither returns before the gate opens. A second one should call start while another thread is in stop and check that a counter of active calls never exceeds 1. Both need a short pause for the first stop to take the handle, and a pause that is too short can only hide a fault, not report a false one. The existing cases where the body stops, restarts or destroys its task should pass unchanged.

@@ -1,6 +1,9 @@
 #include "core/threading/task.hpp"
 
 #include <atomic>
+#include <latch>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace ze::core::threading {
@@ -12,12 +15,46 @@
 thread_local std::uint64_t own_task = 0;
 std::atomic<std::uint64_t> last_task{0};
 
+// Counted down when a thread of a task ends. Each thread first waits for the end of the one
+// before it, so the newest end covers every thread the task has had.
+using thread_end = std::shared_ptr<std::latch>;
+
+// The newest end of each living task, by its number. A handle is joined by one caller only,
+// while several may have to wait for the same thread.
+struct end_table {
+    std::mutex mutex;
+    std::unordered_map<std::uint64_t, thread_end> newest;
+};
+
+end_table& ends() {
+    // First used in a task's constructor, so it outlives tasks of static storage as well.
+    static end_table table;
+    return table;
+}
+
+// Empty until the task first starts. The reference stays valid until forget_end();
+// what it refers to is guarded by the task's own mutex.
+thread_end& newest_end(std::uint64_t number) {
+    end_table& table = ends();
+    std::lock_guard lock(table.mutex);
+    return table.newest[number];
+}
+
+void forget_end(std::uint64_t number) {
+    end_table& table = ends();
+    std::lock_guard lock(table.mutex);
+    table.newest.erase(number);
+}
+
 }  // namespace
 
-task::task(std::function<void()> body_fn) : body(std::move(body_fn)), number_(++last_task) {}
+task::task(std::function<void()> body_fn) : body(std::move(body_fn)), number_(++last_task) {
+    newest_end(number_);  // makes the entry
+}
 
 task::~task() {
     stop();
+    forget_end(number_);
     std::jthread ending;
     {
         std::lock_guard lock(mutex_);
@@ -32,20 +69,30 @@
 void task::start() {
     std::lock_guard lock(mutex_);
     if (started_) return;
+    thread_end& newest = newest_end(number_);
+    auto end = std::make_shared<std::latch>(1);
     started_ = true;
     paused_ = false;
-    // A thread stopped from its body may still be in that call (this one, when its body
-    // restarts the task): the new thread waits for it, so the body never runs twice at once.
-    thread_ = std::jthread([this, number = number_, previous = std::move(ending_)](std::stop_token token) mutable {
+    // A stopped thread may still be in its call (this one, when its body restarts the task),
+    // and its handle may be with a caller of stop() that is joining it: the new thread waits
+    // for its end either way, so the body never runs twice at once.
+    thread_ = std::jthread([this, number = number_, previous = std::move(ending_), before = newest,
+                            end](std::stop_token token) mutable {
         own_task = number;
         if (previous.joinable()) previous.join();
+        if (before) before->wait();
         if (!token.stop_requested()) run(std::move(token));
+        // The body may have destroyed the task: only the closure is used here.
+        end->count_down();
     });
+    // Only once the thread exists: an end nobody counts down would block stop() for ever.
+    newest = std::move(end);
 }
 
 void task::stop() {
     std::jthread thread;
     std::jthread ending;
+    thread_end end;
     const bool own = on_own_thread();
     {
         std::lock_guard lock(mutex_);
@@ -62,10 +109,13 @@
             return;
         }
         ending = std::move(ending_);
+        end = newest_end(number_);
     }
     wake_.notify_all();
     if (thread.joinable()) thread.join();
     if (ending.joinable()) ending.join();
+    // Another caller may have taken the handle and still be joining it.
+    if (end) end->wait();
 }
 
 void task::run(std::stop_token token) {
